A data task holds more memory than its completion needs. The response body grows piece by piece even when the server has announced its length, so a large download is reallocated and copied repeatedly. A task started without a completion still gathers its whole body, though nobody can read it. After the completion has run, the task keeps it and everything it captured for as long as a caller holds the task. Data tasks should use the announced length sensibly, gather nothing when there is no completion, and release the completion once it has run. The results passed to completions must stay the same.

The sink built in `resume()` appends every piece the engine delivers to a shared `NSData` with a plain `insert`. The response arrives through its own callback and is stored in a second shared object. The two never meet, so the length the server announced is known to the task but plays no part in how the body buffer is allocated. The vector finds its size by growing, and each growth copies everything received so far.

Take a 10 MiB body with a correct Content-Length, arriving in 16 KiB pieces, and a standard library that doubles vector capacity. Today the buffer goes through capacities of 16 KiB, 32 KiB and so on up to 16 MiB, which makes eleven allocations. During the last growth the 8 MiB and 16 MiB blocks exist together. With the length used at the first piece, there is one allocation of 10,485,760 bytes, and the later pieces fit into it without any copying of earlier ones.

The second waste concerns tasks without a completion. Both places that run `completion_` test it first, so an empty one is clearly allowed. The data callback makes no such test: it collects the full body, `finish` moves it into `Complete`, and the block on the queue then discards it unseen. The decision can be made in `resume()`, because whether there is a completion is already fixed at that point. The transfer itself must still run, since a request sent for its effect on the server is a legitimate use, and the block that sets `state_` to `Completed` must still be posted.

The third point is the lifetime of `completion_`. The block calls it and leaves it in the task, so its captures live until the last reference to the task goes away. The login window controller stores its task in a variable before resuming it, so holding on to a task is a real pattern in this program. A completion that captures a shared pointer to its own task is worse: the two keep each other alive for good. Setting `completion_` to `nullptr` after the call ends both situations. It has to happen in the path for a task cancelled before it started as well as in `Complete`, because each path posts its own block.

I put the body and response into one small class, `TransferResult`, in an anonymous namespace. The alternative is to keep the two shared objects and let the data lambda capture both, but then the sizing rule and the test for a missing completion would be spread over several lambdas. With one object, the lambdas become single calls and the rules sit next to the data they govern. It also needs no new member in the task, so the class declaration stays as it is.

The reservation belongs at the first piece of body and not in the response callback. An answer to a HEAD request can carry a Content-Length with no body after it, and a transfer can fail between the response and the first byte. Reserving on the response would allocate for bytes that never come. `expectedContentLength()` returns -1 when there is no readable length, so only a positive value leads to a reservation, and a body of unknown length grows exactly as it does now.

A header is only an announcement, so I do not want it to decide an allocation of any size. I cap the reservation at 16 MiB. For an announced 64 MiB body, the buffer starts at 16 MiB and then grows normally as bytes arrive, which with doubling means two more allocations. The cap limits the advance reservation and not the body, so a longer body is still delivered whole. A body that turns out longer than its announced length also just grows, because `insert` does not depend on the reservation.

What a completion receives does not change. On success it still gets the body and the response, and an empty body is still an empty `NSData` and not `nullopt`. On error it still gets no data, but it does get a response that had already arrived. `finish` may move the response out instead of copying it, because the engine's interface promises that `finish` runs exactly once.

Clearing `completion_` adds no race that I can find. `resume()` reads it with the mutex held, before the transfer starts, and the block that clears it can only exist after that. The difference a caller can notice is that captured objects are now destroyed on the session's queue right after the completion returns, even when the task itself is kept. It is worth checking that no caller relies on a kept task to keep its captures alive; I think that is unlikely.

A test should pin down that a body with a Content-Length and one without arrive byte for byte, including one longer than 16 MiB. It should run a task with an empty completion and see it reach `Completed`. For the release, it can capture a `shared_ptr` in the completion, keep the task, and check through a `weak_ptr` that the object is gone once a later block on the delegate queue has run. That check should cover both a finished task and one cancelled before `resume()`.

@@ -1,13 +1,54 @@
 /*
  * Data tasks hand their request to the shared transfer engine and turn its callbacks into a single
  * completion call on the session's queue. resume() builds a sink whose response and data callbacks
- * fill heap buffers shared with its finish callback, and finish passes the result to Complete,
- * which posts the completion. mutex_ orders resume() and cancel(), so a cancel after resume always
- * sees the engine's transfer id.
+ * fill a TransferResult shared with its finish callback, and finish passes the result to Complete,
+ * which posts the completion. The task lets go of its completion once that has run. mutex_ orders
+ * resume() and cancel(), so a cancel after resume always sees the engine's transfer id.
  */
 #include "platform/net/NSURLSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/net/URLTransferEngine.h"
+
+namespace {
+
+// The most memory set aside on the word of a Content-Length alone. A longer body still arrives
+// whole: its buffer grows past this as the bytes come in.
+constexpr int64_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// What one transfer has reported so far; filled and emptied by the sink's callbacks.
+class TransferResult {
+ public:
+  // An unwanted result ignores everything it is given.
+  explicit TransferResult(bool wanted) : wanted_(wanted) {}
+
+  void SetResponse(const NSHTTPURLResponse& response) {
+    if (wanted_) response_ = response;
+  }
+
+  void Append(const uint8_t* bytes, size_t length) {
+    if (!wanted_) return;
+    // Reserved at the first bytes, not at the response: an answer to HEAD has a length but no body.
+    if (body_.empty() && response_) {
+      const int64_t expected = response_->expectedContentLength();
+      if (expected > 0) body_.reserve(static_cast<size_t>(std::min(expected, kMaxBodyReserve)));
+    }
+    body_.insert(body_.end(), bytes, bytes + length);
+  }
+
+  NSData TakeBody() { return std::move(body_); }
+  std::optional<NSHTTPURLResponse> TakeResponse() { return std::move(response_); }
+
+ private:
+  const bool wanted_;
+  NSData body_;
+  std::optional<NSHTTPURLResponse> response_;
+};
+
+}  // namespace
 
 NSURLSessionDataTask::NSURLSessionDataTask(NSURLRequest request, dispatch_queue_t queue,
                                            NSURLSessionDataCompletion completion)
@@ -22,16 +63,16 @@
   // The finish callback holds this pointer, so the task stays alive until its completion has run
   // even if the caller drops it.
   auto self = shared_from_this();
-  auto body = std::make_shared<NSData>();
-  auto response = std::make_shared<std::optional<NSHTTPURLResponse>>();
+  // Without a completion nobody sees the result, so nothing is gathered.
+  auto result = std::make_shared<TransferResult>(completion_ != nullptr);
   zk::net::TransferSink sink;
-  sink.response = [response](const NSHTTPURLResponse& r) { *response = r; };
-  sink.data = [body](const uint8_t* bytes, size_t n) { body->insert(body->end(), bytes, bytes + n); };
+  sink.response = [result](const NSHTTPURLResponse& r) { result->SetResponse(r); };
+  sink.data = [result](const uint8_t* bytes, size_t n) { result->Append(bytes, n); };
   // On error the body gathered so far is dropped, but a response already received is still passed
   // along.
-  sink.finish = [self, body, response](const std::optional<NSError>& error) {
-    if (error) self->Complete(std::nullopt, *response, error);
-    else self->Complete(std::move(*body), *response, std::nullopt);
+  sink.finish = [self, result](const std::optional<NSError>& error) {
+    if (error) self->Complete(std::nullopt, result->TakeResponse(), error);
+    else self->Complete(result->TakeBody(), result->TakeResponse(), std::nullopt);
   };
   // Assigned while the mutex is held, so a concurrent cancel() either runs first and marks the
   // task or sees this id.
@@ -52,6 +93,7 @@
       self->state_ = Completed;
       if (self->completion_)
         self->completion_(std::nullopt, std::nullopt, NSError::URLError(NSURLErrorCancelled, "cancelled"));
+      self->completion_ = nullptr;
     });
     return;
   }
@@ -69,6 +111,8 @@
   queue_->async([self, data = std::move(data), response = std::move(response), error = std::move(error)] {
     self->state_ = Completed;
     if (self->completion_) self->completion_(data, response, error);
+    // It never runs again; a task the caller keeps must not keep the completion's captures too.
+    self->completion_ = nullptr;
   });
 }
 
